The disk-driver sound tests measure how loud the game's sounds are, and how long audout's tone lasts, but not their pitch. Menu music played at the wrong speed would keep its peak and RMS level and still pass, although the tone is known to be 300 Hz. Audout's 1 kHz sine is likewise checked for level and length only. Please have these tests also confirm the pitch of audout's tone and of the menu music heard alone, on the left and the right channel. A short dropout on a loaded machine should not upset the measurement.

The disk-driver test takes audout's sound from `parts[0]` and compares its peak with `db(0.5)`, its RMS with `db(0.5 / std::sqrt(2.0))` and its length with `3 * 9600` frames. The music test does the same for the stretch where the menu music plays alone, except that it checks only the two levels there. Neither test looks at how fast the waveform oscillates, so the "1 kHz" in the comment is a claim that nothing verifies.

The gap matters most for the music. Peak and RMS depend on amplitude and not on frequency, so a stream consumed at the wrong rate looks correct. The expected amplitude is 0.45 * 8192 / 32768, which is 0.1125, or about -18.98 dB peak and -21.99 dB RMS. A tone at 150 Hz instead of 300 Hz gives the same two numbers and passes today. The length does not help either, because the stretch ends where audout's louder tone begins, and the only condition on it is a minimum.

The layout header already provides `music_tone_hz`, which is 300, next to the amplitude that the music test uses. The expected value for the music can therefore come from the same place as the tone itself. For audout, the comment in the test gives 1 kHz, so I use 1000 there.

For the measurement I first consider counting zero crossings and dividing by the length. That is simple, but the music test's own comment says that a loaded machine may drop some of the menu's periods. If a dropped block is silent, the count falls while the length stays, and the result drifts low. Sox may be able to estimate a frequency too, but I would still depend on how it averages over such a hole. I prefer to collect the distance between successive rising swings and take the median, because one or two odd distances around a dropout do not move it.

Noise near zero is the other risk, since the music goes through a lossy codec. A plain sign change could trigger twice on a small ripple. I therefore require the sample to go below minus a quarter of the channel's peak before a rise above plus a quarter counts. Taking the threshold from the peak lets one function serve both the 0.5 tone and the much quieter music.

Worked through for the music, 300 Hz at 48 kHz has a period of 160 frames, so `tone_hz` returns 48000 / 160, which is 300. The half-speed tone has a period of 320 frames and gives 150, far outside the 292.5 to 307.5 that a 2.5 % tolerance allows. Audout's sine has a period of 48 frames and gives 1000, with 975 to 1025 accepted. A median that is off by one frame gives about 1021 or 980 for audout, so the tolerance absorbs rounding to whole frames but not a real rate error. Material meant for 44.1 kHz and played at 48 kHz would be about 9 % sharp and would fail.

Both channels get the check. The overall RMS expected by these tests only comes out if both sides carry the tone, and it is a single documented tone in each case, so the same pitch should hold left and right. The failure message names the sound and the channel. The renderer's two voices are a different matter: I have no stated frequency for them here, so I leave `expect_renderer_voices` as it is rather than guess one.

The music test already decodes a left sample inline, with three casts and a shift, to find where audout's tone starts. The pitch measurement needs the same decoding for either channel, so I move it into `sample_at` and let the search loop call it. The loop still compares the absolute left sample with 8192, and the cut points of 2400 and 480 frames stay the same. The stretch of music alone gets a name, because the level check and the pitch check both read it.

Silence needs a defined answer. With a peak of 0 the threshold is 0 and no sample is below it, so no swing is found and the function returns 0. The same happens when there are fewer than two rises. A result of 0 fails the tolerance check plainly, and there is no division by zero.

Since two end-to-end tests now rely on this measurement, I want it pinned down without running the game. A small test builds 9600 frames with 300 Hz on the left and 1000 Hz on the right, silences 512 frames in the middle, and expects each channel's own pitch. Different tones per side show that the channels are not mixed up, and the hole shows that the median does its job. The same test asks for 0 on pure silence. The median needs `std::sort`, so `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -404,6 +405,43 @@
 
 double db(double amplitude) { return 20 * std::log10(amplitude); }
 
+// One sample of a raw stereo s16 file: channel 0 is the left, 1 the right.
+int sample_at(const std::string& pcm, size_t frame, size_t channel) {
+  const size_t at = 4 * frame + 2 * channel;
+  return static_cast<i16>(static_cast<u8>(pcm[at]) | static_cast<u8>(pcm[at + 1]) << 8);
+}
+
+// The pitch of a tone in one channel of a raw 48 kHz stereo s16 file, from
+// the median distance between its rises (from below minus a quarter of its
+// peak to above plus a quarter), which a short dropout does not move; 0 with
+// fewer than two rises.
+double tone_hz(const std::string& pcm, size_t channel) {
+  const size_t frames = pcm.size() / 4;
+  int peak = 0;
+  for (size_t f = 0; f < frames; f++) peak = std::max(peak, std::abs(sample_at(pcm, f, channel)));
+  const int level = peak / 4;
+  std::vector<size_t> periods;
+  size_t last = 0;
+  bool low = false, risen = false;
+  for (size_t f = 0; f < frames; f++) {
+    const int s = sample_at(pcm, f, channel);
+    if (s < -level) low = true;
+    if (!low || s <= level) continue;
+    if (risen) periods.push_back(f - last);
+    last = f;
+    risen = true;
+    low = false;
+  }
+  if (periods.empty()) return 0;
+  std::sort(periods.begin(), periods.end());
+  return 48000.0 / periods[periods.size() / 2];
+}
+
+void expect_pitch(const std::string& pcm, double hz, const char* what) {
+  EXPECT_NEAR(tone_hz(pcm, 0), hz, hz * 0.025) << what << ", left";
+  EXPECT_NEAR(tone_hz(pcm, 1), hz, hz * 0.025) << what << ", right";
+}
+
 // Runs the game on SDL's disk driver and cuts its file into its sounds. The
 // game's own exit runs audio_shutdown, which closes the file.
 std::vector<std::string> disk_run(const Install& in, std::string* log) {
@@ -431,6 +469,23 @@
   EXPECT_NEAR(adpcm.size() / 4.0, 24192, 2400) << "the ADPCM voice's 504 ms";
 }
 
+// The pitch measurement itself: a tone per channel, 512 frames dropped.
+TEST(ToneHz, ReadsEachChannelsPitchAcrossADropout) {
+  const double pi = std::acos(-1.0);
+  std::string pcm;
+  for (int f = 0; f < 9600; f++) {
+    const bool dropped = f >= 4000 && f < 4512;
+    for (const double hz : {300.0, 1000.0}) {
+      const int s = dropped ? 0 : static_cast<int>(std::lround(8192 * std::sin(2 * pi * hz * f / 48000)));
+      pcm += static_cast<char>(s & 0xFF);
+      pcm += static_cast<char>((s >> 8) & 0xFF);
+    }
+  }
+  EXPECT_NEAR(tone_hz(pcm, 0), 300, 7.5);
+  EXPECT_NEAR(tone_hz(pcm, 1), 1000, 25);
+  EXPECT_EQ(tone_hz(std::string(4 * 9600, '\0'), 0), 0) << "silence has no pitch";
+}
+
 TEST(SampleGame, ItsSoundReachesTheDiskDriversFile) {
   const Install in = install_sample("disk_audio", ABL_SAMPLE_CODE_MODULE, {});
   std::string log;
@@ -441,6 +496,7 @@
   EXPECT_NEAR(tone.peak_db, db(0.5), 0.5);
   EXPECT_NEAR(tone.rms_db, db(0.5 / std::sqrt(2.0)), 0.5);
   EXPECT_NEAR(parts[0].size() / 4.0, 3 * 9600, 2400);
+  expect_pitch(parts[0], 1000, "audout's tone");
   expect_renderer_voices(in, parts[1], parts[2]);
 }
 
@@ -464,15 +520,15 @@
   // louder tone (a loaded machine may drop some of the menu's periods).
   const std::string& first = parts[0];
   size_t tone = 0;
-  while (tone < first.size() / 4 && std::abs(static_cast<i16>(static_cast<u8>(first[4 * tone]) |
-                                                              static_cast<u8>(first[4 * tone + 1]) << 8)) < 8192)
-    tone++;
+  while (tone < first.size() / 4 && std::abs(sample_at(first, tone, 0)) < 8192) tone++;
   ASSERT_GT(tone, 2400u + 480u + 4800u) << "less than 100 ms of the music alone";
   ASSERT_GT(first.size() / 4 - tone, 3 * 9600u - 2400u) << "audout's 600 ms under the music";
-  const Levels music = levels_of(in.dir, "music", first.substr(4 * 2400, 4 * (tone - 480 - 2400)));
+  const std::string alone = first.substr(4 * 2400, 4 * (tone - 480 - 2400));
+  const Levels music = levels_of(in.dir, "music", alone);
   const double amplitude = 0.45 * sample::music_tone_amplitude / 32768.0;
   EXPECT_NEAR(music.peak_db, db(amplitude), 0.5);
   EXPECT_NEAR(music.rms_db, db(amplitude / std::sqrt(2.0)), 0.5);
+  expect_pitch(alone, sample::music_tone_hz, "the menu music");
   expect_renderer_voices(in, parts[1], parts[2]);
 }
 
